When BRINDLE_DECODING_CORPUS names a folder that is missing, is not a folder, or has no XML files below it, the reference tests silently run on the test data alone and look as if the corpus had been compared. Such a setting should make the run fail, with a message that says which path was meant and what is wrong with it.

The list of feed files should also name a file once when the corpus and the test data overlap, and come in a repeatable order, so that the first failing file does not depend on the file system.

feedFilePaths builds a list of folders, the test data first and then the folder from BRINDLE_DECODING_CORPUS if that variable is not empty. It walks each folder with a QDirIterator for *.xml and appends whatever the iterator yields. Nothing between reading the variable and returning the list asks whether the corpus contributed anything.

That is the main fault. A QDirIterator on a path that does not exist has no entries and reports no error, so hasNext is false at once and the loop moves on. The same happens when the variable names a file instead of a folder, and when the folder exists but has no XML file below it. In these cases the caller gets a plausible, usually non-empty list made of the test data only.

Two reference tests take this list and compare the fast code with the slow definitions on it. The reason to set the variable is to have real feeds compared as well, so a mistyped path produces the worst kind of result: a passing run that proves less than its author believes. A relative path makes this easy to hit, because it is resolved against the directory in which the test program starts, and that is often a build directory.

Take a corpus that really lives in /data/feeds while the variable says /data/feed, which does not exist. Under the present lines the corpus pass adds nothing, the function returns the test data files, and the run is the same as one without the variable. Under the new lines the function throws std::runtime_error with the text "BRINDLE_DECODING_CORPUS names /data/feed, which does not exist".

I choose an exception over the alternatives the code suggests. Returning an empty list would only help if both callers check for it, and it would say nothing about the cause. Calling qFatal would abort the whole test program and take unrelated tests down with it. GoogleTest catches a C++ exception by default and reports its message as a failure of the test that was running, so the problem lands where it belongs and the other tests still run.

The message carries the absolute path, not the raw value of the variable. For a relative setting the raw value looks right to whoever typed it, and the directory it was resolved against is exactly the missing information. I keep three separate endings, for a missing path, for a path that is not a folder and for a folder without XML files, because each calls for a different correction.

The strict check applies to the corpus only. The test data folder is a macro fixed when the tests are built, while the variable is typed by hand and is where mistakes come from. An unset or empty variable still means that no corpus is wanted, and that stays the normal case with no error.

The second weakness is overlap. If the corpus folder contains the test data folder, or is the same folder, the present loop appends the shared files twice. With a test data file /src/tests/data/a.xml and the variable set to /src/tests, a.xml is listed once from the first pass and once more from the second. The comparison is then repeated for nothing, and any count of files that a caller might take is too high.

Comparing path strings would not settle this, since a relative corpus path or a symbolic link gives the same file a different spelling. I therefore remember the canonical path of every listed file in a QSet and skip a path whose file is already there. The list itself keeps the paths as the iterator spells them, so callers open and report the same kind of path as today. In the example a.xml stays in the list once, under its test data path, because the test data still comes first.

One consequence is that two links to the same file within a single folder also become one entry. That is right for this purpose, because the contents are identical and a second comparison cannot find anything new. It also means that a corpus whose XML files are all in the test data already adds no path, and this must not be mistaken for an empty corpus. For that reason the check for no files looks at what was found below the corpus, before duplicates are dropped.

The third weakness is order. QDirIterator does not promise one, so two machines, or two checkouts on one machine, can walk the same files differently. Where a test stops at its first mismatch, the file it reports then depends on the file system. Sorting the paths found below each folder fixes that. I sort per folder and not over the joined list, so that the small, familiar test data is still compared before the corpus. Sorting before the duplicates are dropped also makes it predictable which of two linked names survives.

I split the work into three helpers in an unnamed namespace: one walks and sorts a folder, one adds the demands on the corpus, and one appends paths whose file is new. feedFilePaths then reads as its description does, test data first and the corpus when one is named. Its signature is unchanged, and the includes grow by QFileInfo, QSet, stdexcept and string. The name filter and the iterator flags stay as they are, so which files count as feeds does not change.

A test should set the variable to a missing path, to an ordinary file and to an empty temporary folder, and expect std::runtime_error with the matching ending each time. It should also point the variable at the test data folder itself and expect the same list as with the variable unset, which covers duplicates and order together. Such a test has to restore the variable afterwards, because the other reference tests in the same process read it too.

@@ -5,7 +5,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindle::reference {
@@ -104,19 +108,62 @@
     return out;
 }
 
+namespace {
+
+// The feed files below a folder, sorted: QDirIterator promises no order, and the first file
+// a comparison fails on should not depend on the file system.
+QStringList feedFilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, {QStringLiteral("*.xml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+// The feed files below the corpus folder. Whoever names a corpus wants it compared, so one
+// without any feed file is an error, not a run that quietly leaves it out.
+QStringList corpusFilePaths(const QString &corpus)
+{
+    const QFileInfo folder(corpus);
+    // The absolute path, as a relative one depends on where the tests were started.
+    const std::string named =
+        "BRINDLE_DECODING_CORPUS names " + folder.absoluteFilePath().toStdString();
+    if (!folder.exists())
+        throw std::runtime_error(named + ", which does not exist");
+    if (!folder.isDir())
+        throw std::runtime_error(named + ", which is not a folder");
+    const QStringList paths = feedFilesBelow(corpus);
+    if (paths.isEmpty())
+        throw std::runtime_error(named + ", which has no *.xml file below it");
+    return paths;
+}
+
+// Append the found paths whose file is not listed yet. The files are told apart by their
+// canonical paths, kept in seen, as one file can be reached by differently spelled paths.
+void appendUnseen(QStringList &paths, QSet<QString> &seen, const QStringList &found)
+{
+    for (const QString &path : found) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        paths.append(path);
+    }
+}
+
+} // namespace
+
 QStringList feedFilePaths()
 {
-    QStringList folders = {QStringLiteral(BRINDLE_TEST_DATA)};
+    QStringList paths;
+    QSet<QString> seen;
+    appendUnseen(paths, seen, feedFilesBelow(QStringLiteral(BRINDLE_TEST_DATA)));
     const QString corpus = qEnvironmentVariable("BRINDLE_DECODING_CORPUS");
     if (!corpus.isEmpty())
-        folders.append(corpus);
-    QStringList paths;
-    for (const QString &folder : folders) {
-        QDirIterator files(folder, {QStringLiteral("*.xml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            paths.append(files.next());
-    }
+        appendUnseen(paths, seen, corpusFilePaths(corpus));
     return paths;
 }
 
